The test that draws every kind over a live camera picture can pass without the result it describes. Its one pixel check accepts any colour but white, and the image it reads starts out black, so a missing view still passes. Nothing checks that the drawings reach the canvas, because only the number of objects is compared.

The test should fail when the saved view is missing at the checked point, when an object other than the eraser stroke leaves no visible pixel, or when the canvas is not see-through between the rows of shapes. Failures should identify the kind concerned.

The last checks of this test are much weaker than the comment above them. The comment says that the live picture shows through the canvas between the drawings, but the code only requires that the pixel of `composed` at `(w / 2, h / 2 - 40)` is not `RGB(255, 255, 255)`. The only other check after it compares `canvas.m_objects.size()` with 16 + 7, and that says nothing about painting.

The pixel check fails to do its job because of how `composed` is created. It is filled with `RGB(0, 0, 0)`, then the saved view goes into it, and then the canvas is laid over that with `TransparentBlt`. If the saved view never arrives at the checked point, the pixel there keeps the value `RGB(0, 0, 0)`. Black is not white, so `EXPECT_NE` passes and the test reports a picture that is not there.

I fix this by starting `composed` with `RGB(255, 255, 255)`. With the same missing view, the pixel now reads white, `EXPECT_NE` compares white with white, and the test fails as it should. When the saved view does cover the point with opaque pixels, the starting colour is overwritten and the result is the same as today. I could instead ask the GDI+ bitmap whether it loaded, but that would miss an image that loads and is too small to reach the point. The starting colour covers both cases, and the existing check stays as it is.

The second weakness is that an object can be in `m_objects` and still paint nothing. A renderer that returns early for one kind would leave the count at 23 and the pixel at the checked point untouched. The saved image would show the hole, but only to a person who opens it. To close this I need to look at the canvas without the view beneath it.

For that I make a second `MemoryCanvas` called `layer`, filled with `CDrawWnd::kKeyColour`, and run the same `TransparentBlt` into it. Pixels in the key colour are skipped and the ground already has that colour, so `layer` ends up with what the canvas holds. A pixel that differs from the key colour is then a pixel somebody can see. I prefer this to searching `composed`, because there a camera pixel and a drawn pixel cannot be told apart.

The search itself goes into a small helper in the fixture, `ShowsIn`. It cuts the requested area to the canvas with `CRect::IntersectRect`, because objects near an edge can reach past it and I do not want to read outside the memory canvas. An area that lies wholly outside gives false, which is the right answer for an object nobody can see. The scan stops at the first pixel that is not the key colour.

The areas come from the objects, through `GetRotatedRect`, which gives the upright box around the turned bounds. This is better than repeating the coordinates used for drawing, since the rectangle turned by an angle needs a larger box than the one it was dragged in. I widen each box by 8 pixels on every side, because a pen reaches past the bounds by half its width and because the tablet stroke starts from an empty rectangle. As an example, bounds of `{30, 30, 150, 130}` without an angle are searched as `{22, 22, 158, 138}`. If that object paints nothing, the present checks pass, while the new loop fails and gives its index and kind.

The eraser stroke has to be left out of that loop. The test gives the canvas a white background colour, so the eraser probably paints in exactly the key colour, and its correct result is that no coloured pixel appears. Skipping by `m_kind` could hide other objects if a kind were stored wrongly, so I count the skipped ones and expect exactly 1. That keeps the exemption as narrow as the scene needs.

The opposite failure also matters. If the canvas stopped being see-through and painted a solid colour, every object would seem to have pixels and the old check would pass too. I therefore require the key colour at `w / 2` for y 155 and y 305. The rows of kinds end at y 130 and 280 and the next ones start at 180 and 330, so both points are 25 pixels away from the nearest row. I do not reuse `h / 2 - 40` for this, because its distance from the drawings depends on the height of the view.

The `drag` lambda has a related problem. When it is given an angle it calls `m_objects.back()` without knowing that the drag added anything. On an empty vector that is undefined behaviour, and otherwise it would turn the previous object. I record the size before the press and assert that it grew by one after the release, with the kind in the message. The `ASSERT_EQ` leaves only the lambda, so the remaining kinds are still tried. The parameter is also named `flashOrAngle` although it is only ever stored in `m_angle`, so I call it `angle`.

All of these expectations should hold for the program as it stands. The total of 16 + 7 already implies one object per drag, and the scene is laid out to be looked at, so each object should lie at least partly inside the view. I do not compare the drawings with exact colours, because smoothing blends the edges and the default alpha of the settings is something I would still have to check.

What this test should pin down is therefore threefold: the saved view is present at the checked point, the visible objects leave pixels where their bounds say they are, and the space between the rows stays in the key colour. The final count stays in place, since it is still the check that covers the total number of objects. The saved images are still written before these checks run, so a failure leaves something to look at.

@@ -33,6 +33,20 @@
         "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 '" + png.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return png;
+  }
+
+  // Whether the area holds a pixel that can be seen, which is one in any colour but the key colour.
+  // `layer` is a copy of the canvas, w x h pixels; what lies outside it is not searched, and an area
+  // wholly outside shows nothing.
+  static bool ShowsIn(testing_support::MemoryCanvas& layer, int w, int h, const RECT& area) {
+    CRect box;
+    if (!box.IntersectRect(area, CRect(0, 0, w, h))) return false;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (layer.At(x, y) != CDrawWnd::kKeyColour) return true;
+      }
+    }
+    return false;
   }
 
   tagDrawSettings m_settings;
@@ -95,7 +109,9 @@
 }
 
 // Lays one object of each listed kind and then some special ones over a live picture, and saves
-// the canvas combined with the view beneath as an image to look at.
+// the canvas combined with the view beneath as an image to look at. The checks at the end want
+// visible pixels from each object but the eraser stroke, and a see-through canvas between the rows
+// of kinds.
 TEST_F(CanvasOverView, EveryKindOverALiveCameraPicture) {
   CLumbrixWnd* view = MakeView(Role::MainView);
   OpenLive(view);
@@ -116,14 +132,18 @@
   const int h = area.Height();
   // The middle move is pushed 15 pixels down, off the straight line between the corners. A last
   // argument other than 0 becomes the angle of the object just drawn.
-  auto drag = [&](int kind, RECT r, int flashOrAngle = 0) {
+  auto drag = [&](int kind, RECT r, int angle = 0) {
+    const std::size_t before = canvas.m_objects.size();
     m_tool.kind = kind;
     canvas.SetTool(&m_tool, FALSE);
     canvas.OnLButtonDown(MK_LBUTTON, CPoint(r.left, r.top));
     canvas.OnMouseMove(MK_LBUTTON, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 + 15));
     canvas.OnMouseMove(MK_LBUTTON, CPoint(r.right, r.bottom));
     canvas.OnLButtonUp(0, CPoint(r.right, r.bottom));
-    if (flashOrAngle) canvas.m_objects.back()->m_angle = flashOrAngle;
+    // Without a new object the angle would go to the one before, or to none at all. The ASSERT
+    // leaves only this lambda, so the kinds that follow are still drawn.
+    ASSERT_EQ(canvas.m_objects.size(), before + 1) << "a drag with kind " << kind;
+    if (angle) canvas.m_objects.back()->m_angle = angle;
   };
   const int kinds[] = {DRAWKIND_LINE,  DRAWKIND_ARROW,    DRAWKIND_WAVE,     DRAWKIND_DASH,     DRAWKIND_RECT,
                        DRAWKIND_ELLIPSE, DRAWKIND_TABLE,  DRAWKIND_CUBE,     DRAWKIND_CUBOID,   DRAWKIND_SPHERE,
@@ -189,7 +209,9 @@
   const std::filesystem::path out = std::filesystem::path("test-output");
   std::filesystem::create_directories(out);
   ASSERT_TRUE(ui::SaveWindow(m_top.m_hWnd, out / "canvas-view.png"));
-  testing_support::MemoryCanvas composed(w, h, RGB(0, 0, 0));
+  // White to begin with, the one colour the check of the picture below refuses: where the saved view
+  // is missing or too small, that check fails.
+  testing_support::MemoryCanvas composed(w, h, RGB(255, 255, 255));
   {
     // The inner block ends the Graphics object before the same device context is drawn on with
     // TransparentBlt.
@@ -201,11 +223,39 @@
   // Pixels in the key colour are skipped, so the view saved before stays visible wherever nothing
   // is drawn.
   composed.Dc().TransparentBlt(0, 0, w, h, dc, 0, 0, w, h, CDrawWnd::kKeyColour);
+  // The canvas alone: the skipped pixels find the key colour already there, so any other colour in
+  // this copy was drawn.
+  testing_support::MemoryCanvas layer(w, h, CDrawWnd::kKeyColour);
+  layer.Dc().TransparentBlt(0, 0, w, h, dc, 0, 0, w, h, CDrawWnd::kKeyColour);
   canvas.ReleaseDC(dc);
   ASSERT_TRUE(composed.Save(out / "canvas-every-kind.png"));
 
-  // The live picture shows through the canvas between the drawings.
+  // The live picture shows through the canvas between the drawings. White here means that the saved
+  // view did not reach this point.
   EXPECT_NE(composed.At(w / 2, h / 2 - 40), RGB(255, 255, 255));
+  // The rows of kinds end at y 130 and 280 and the next ones start at 180 and 330; halfway between
+  // them the canvas must be see-through.
+  for (int y : {155, 305}) {
+    EXPECT_EQ(layer.At(w / 2, y), CDrawWnd::kKeyColour) << "between the rows, at y " << y;
+  }
+
+  // Being in the list is not enough, each object must also be seen where its bounds are. The eraser
+  // stroke is the exception: it paints in the white of the background, which is the key colour.
+  int erasers = 0;
+  for (std::size_t n = 0; n < canvas.m_objects.size(); ++n) {
+    const CDrawObj* object = canvas.m_objects[n];
+    if (object->m_kind == DRAWKIND_ERASER) {
+      ++erasers;
+      continue;
+    }
+    CRect box = object->GetRotatedRect();
+    // A pen reaches past the bounds by half its width, and the tablet stroke began as an empty
+    // rectangle.
+    box.InflateRect(8, 8);
+    EXPECT_TRUE(ShowsIn(layer, w, h, box)) << "object " << n << " of kind " << object->m_kind << " cannot be seen";
+  }
+  EXPECT_EQ(erasers, 1) << "only the one eraser stroke may go unseen";
+
   // The seven are the pen stroke, the eraser stroke, the tablet stroke, the arc, two texts and the
   // picture: an eraser stroke is stored as an object of its own.
   EXPECT_EQ(canvas.m_objects.size(), 16u + 7u);
